Programs started through `Shell::run` inherit this process's blocked signals and, if it ignores SIGPIPE, that too. A child can then miss a termination request or keep writing into a broken pipe. Children should start with no signals blocked and SIGPIPE at its default action.

The spawn attributes in `run` carry one flag, `POSIX_SPAWN_SETPGROUP`, so the only thing set explicitly is the process group. Everything about signals is left to inheritance. A handler installed in the parent is reset by exec, but an ignored signal stays ignored, and the child also takes over the signal mask of the thread that called `run`. The child's behaviour therefore depends on which thread started it and on what the process did with SIGPIPE earlier.

Suppose the process ignores SIGPIPE and the calling thread blocks SIGTERM. If the child is `cat` reading `/proc/self/status`, it currently shows bit 0x1000 set in `SigIgn` and bit 0x4000 set in `SigBlk`. With the new attributes both bits are clear. For a tool that runs a pipeline of its own, this means a writer whose reader has gone is ended by SIGPIPE again, instead of getting EPIPE and possibly carrying on. That is one difference a caller might notice in a child's behaviour or exit status, and it is the behaviour command-line tools normally expect.

Spawn attributes are the right place, because they act in the child alone. Changing the mask or the SIGPIPE disposition around the `posix_spawn` call would briefly alter the parent, and the disposition is shared by all its threads. I restore only SIGPIPE rather than every signal: an ignored SIGHUP, for example, may be a deliberate choice by whoever launched the program with `nohup`, and it should still reach the child. The mask is different, since a blocked signal is a detail of the calling thread, so the child gets an empty one.

The set values do nothing unless `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` are among the flags, so the flags and values have to go in together, with `POSIX_SPAWN_SETPGROUP` kept so that the group kill still works. A failure to prepare them joins the existing condition and returns `std::nullopt`. A test should ignore SIGPIPE and block SIGTERM in its own thread, run `cat` on `/proc/self/status`, check those two bits, and then restore its own signal state. A second check could ignore SIGHUP and confirm that the child still ignores it.

@@ -101,6 +101,17 @@
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+// An ignored signal and the calling thread's signal mask both survive exec. The child gets an empty
+// mask and the default SIGPIPE instead, as command-line tools expect. Other ignored signals (SIGHUP
+// under nohup, say) are passed on as they are.
+bool setSignalState(posix_spawnattr_t& attributes) {
+    sigset_t blocked, defaulted;
+    return sigemptyset(&blocked) == 0 && sigemptyset(&defaulted) == 0 &&
+           sigaddset(&defaulted, SIGPIPE) == 0 &&
+           posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes, &defaulted) == 0;
+}
+
 std::string repairedUTF8(const std::string& bytes) {
     if (bytes.empty())
         return {};
@@ -178,8 +189,10 @@
     r.attributesReady = true;
     // Process group 0 makes the child the leader of a new group whose id is its pid. That is what
     // lets `kill(-pid, ...)` reach its descendants too.
-    if (posix_spawnattr_setflags(&r.attributes, POSIX_SPAWN_SETPGROUP) != 0 ||
-        posix_spawnattr_setpgroup(&r.attributes, 0) != 0)
+    // The two signal flags make the values from `setSignalState` take effect.
+    const short spawnFlags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (posix_spawnattr_setflags(&r.attributes, spawnFlags) != 0 ||
+        posix_spawnattr_setpgroup(&r.attributes, 0) != 0 || !setSignalState(r.attributes))
         return std::nullopt;
     // Descriptor 0 stays inherited; 1 and 2 become the pipes; everything above is closed in the child,
     // including descriptors the rest of the process opened without close-on-exec.
